The keyed-file tests lean on one sample of five records whose keys are digits and letters. A lookup that goes wrong for another number of records, or a comparison that treats key bytes as signed, could pass unnoticed. Please extend the tests to files of other sizes, up to a couple of thousand records, and to keys with bytes above 0x7F. Also cover repeated keys at any position, and files whose size or count is wrong in directions not tried yet. KeyedFile and KeyedRecords should face the same expectations, including for an empty file and for misuse.

The opening comment promises that KeyedFile and KeyedRecords give the same status for the same file, and it describes the sample as five sorted 65-byte records behind a header. That sample is easy to reason about, but it is a narrow base for code that searches by key. Five is one particular size, and the keys in it are plain digits and letters. I want the same promise tested where a search or a comparison is most likely to go wrong.

The first concern is the number of records. KeyedRecords::read is documented as a binary search, and KeyedFile probably searches in a similar way on disk. Such loops fail at their ends: a single record, an even count, the last record, or a key beyond the last one. A bound that is off by one can still behave with five records and miss a record with two or eight. Checking every record and every gap at several sizes is the direct way to expose that.

The second concern is byte order. The format header says that keys are compared as unsigned bytes, yet for digits and letters signed and unsigned comparison agree, because all of those bytes are below 0x80. Take the keys 0011 followed by 0x7F and 0011 followed by 0x80. As unsigned bytes the 0x7F key comes first. As signed bytes 0x80 is -128, so the order is reversed. A sample of digits and letters cannot tell the two rules apart.

For sizes, I generate files instead of spelling out more samples. Record i gets the key 2 * i + 1, written as five digits with leading zeros, so numeric order and byte order coincide. Because only odd numbers are used, each record has an absent even key directly below and above it. The fill character changes from record to record, so returning a neighbour's contents shows up even apart from the key.

With two records, the present keys are 00001 and 00003, and the absent ones to try are 00000, 00002 and 00004. The first two reads must return Ok with the matching 65 bytes, and the other three must return NoRecord with the record area still full of question marks. That covers the positions before, between and after the records. The same check runs unchanged for any count and for either reader, because readKey is already a template over the reader.

I use the counts 1 to 4, 6 to 9, and 2000, and leave out five because the existing sample has it. The small ones cover odd and even splits and both sides of a power of two. The large one gives a file of 32 + 2000 x 65 = 130032 bytes, which matters if open reads the file in blocks, as it may well do. I do not rely on any block size, since the header does not state one.

For the unsigned rule it is not enough to write a file and read it back. If the writer and both readers shared a signed comparison, they would agree with each other and every lookup would succeed. So the test also reads the raw bytes and compares the key of each record on disk with the expected ascending list. That pins the stored order itself, which is what files already written depend on.

Keys with zero bytes or bytes above 0x7F make poor failure messages when streamed as raw text. The helper now writes the key directly after "key ", so a failure on a binary key could put control characters in the log. Passing it through PrintToString keeps the message legible. This changes only the text shown on failure, not what is checked.

The order check at open deserves more than one or two positions. The existing rows put 00999 over the first key and 00111 over the second, so both disturb the start of the file. A checker that stopped one pair early would still refuse them. I add rows that change the last record, at kFirstRecord + 4 * 65: writing 00200 there puts it behind 002A8, and writing 002A8 there repeats its neighbour. Both have to be Damaged.

Beyond those rows, a 300-record file lets me repeat the previous key at each position in turn, expect Damaged from both readers, and restore the key before moving on. I repeat a key because it is the smallest violation of strict order, so a comparison that accepts equality fails too. Finally the restored file must open and pass the full lookup check, which shows that the loop left no damage behind and that the refusals came from the repeated key. I keep this file smaller than 2000 records because each position costs two complete loads.

The size and count rows have a similar bias. A count of 6 or 9999999999 claims more records than the file has, but a count that is too low is the opposite error. With 0000000004 in the header, the expected length is 32 + 4 x 65 = 292 bytes while the file has 357. A reader that only checked for enough bytes would accept it and silently lose the last record. The format demands an exact length, so Damaged is the right expectation, and a count of zero follows the same rule.

Growth needs cases as well: one extra byte gives 358 bytes and one extra record's worth gives 422. The second matters because the surplus is a whole multiple of the record length, so a check for leftover bytes alone would pass it. Removing exactly 65 bytes is the counterpart. The newSize field can already express all of these, but its comment speaks of the size kept, which is wrong once a file grows, so that wording has to change. A row with 0xFF at the start of the first key ties the unsigned rule to the order check as well.

Two existing tests look only at KeyedFile in places where KeyedRecords has the same duty. The empty-file test opens a file without records and expects NoRecord. For the in-memory reader this is a distinct risk, since holding zero records must not be confused with having loaded nothing, which is a LogicError. In the misuse test I give KeyedRecords the short key, the record area of 10 bytes and the layout with key length 0, and expect LogicError each time, as FileStatus documents.

I leave alone anything the headers do not settle, such as a record area that is too long or the contents of the reserved header bytes, because an expectation there would be a guess. The expectations I add rest on the documented format, the FileStatus descriptions and the writer's promise to sort by key and to rename over an existing path. That last point lets one test write each size to the same path. No production code has to change, and the existing checks all stay as they are.

@@ -4,6 +4,9 @@
  * same status for the same file, including files damaged one field at a time. The sample is five
  * sorted 65-byte records behind a header, and the damage offsets and cut sizes depend on that
  * shape. A read that finds nothing must leave the caller's record area as it was.
+ *
+ * Numbered files complement the sample: they hold any number of records under the keys 00001,
+ * 00003, 00005 and so on, so that there is an absent key to ask for in every gap.
  */
 #include "services/keyed_file.hpp"
 #include "services/keyed_file_format.hpp"
@@ -30,6 +33,18 @@
   std::vector<unsigned char> r(kHelpLayout.recordLength, static_cast<unsigned char>(fill));
   std::copy(key.begin(), key.end(), r.begin());
   return r;
+}
+
+// Five digits with leading zeros, so that the keys sort as their numbers do.
+std::string numberedKey(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(kHelpLayout.keyLength - digits.size(), '0') + digits;
+}
+
+// Record i, counted from 0, of a numbered file. Only odd numbers are used as keys, which leaves an
+// absent even key on either side of each record.
+std::vector<unsigned char> numberedLine(int i) {
+  return helpLine(numberedKey(2 * i + 1), static_cast<char>('a' + i % 26));
 }
 
 std::string asText(ConstBytes b) { return {b.begin(), b.end()}; }
@@ -56,8 +71,37 @@
     // Filled with '?' so that a test can see whether a failed read touched the record area.
     std::vector<unsigned char> record(kHelpLayout.recordLength, '?');
     const std::vector<unsigned char> k(key.begin(), key.end());
-    EXPECT_EQ(f.read(k, record), expected) << "key " << key;
+    // Printed with escapes, because some keys hold bytes that are not text.
+    EXPECT_EQ(f.read(k, record), expected) << "key " << ::testing::PrintToString(std::string(key));
     return asText(record);
+  }
+
+  // Added from the last record to the first, so that the writer has to sort here too.
+  void writeNumbered(int count) {
+    KeyedFileWriter writer(kHelpLayout);
+    for (int i = count - 1; i >= 0; --i) {
+      ASSERT_EQ(writer.add(numberedLine(i)), FileStatus::Ok);
+    }
+    ASSERT_EQ(writer.write(file()), FileStatus::Ok);
+  }
+
+  // Asks for every record of a numbered file and for the absent key in every gap, including the
+  // ones before the first record and after the last.
+  template <class Reader>
+  void expectNumbered(Reader& f, int count) {
+    const std::string untouched(kHelpLayout.recordLength, '?');
+    EXPECT_EQ(readKey(f, numberedKey(0), FileStatus::NoRecord), untouched);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(readKey(f, numberedKey(2 * i + 1), FileStatus::Ok), asText(numberedLine(i)));
+      EXPECT_EQ(readKey(f, numberedKey(2 * i + 2), FileStatus::NoRecord), untouched);
+    }
+  }
+
+  std::string fileBytes() const {
+    std::string bytes(std::filesystem::file_size(file()), '\0');
+    std::ifstream in(file(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   void rewriteBytes(std::size_t offset, std::string_view bytes) {
@@ -116,6 +160,75 @@
   KeyedFile f;
   ASSERT_EQ(f.open(file(), kHelpLayout), FileStatus::Ok);
   readKey(f, "00111", FileStatus::NoRecord);
+  // Holding no records is not the same as having loaded nothing, which would be a LogicError.
+  KeyedRecords held;
+  ASSERT_EQ(held.load(file(), kHelpLayout), FileStatus::Ok);
+  readKey(held, "00111", FileStatus::NoRecord);
+}
+
+// A search tends to go wrong at its ends and for particular counts, so each size is read in full.
+// The sample already covers five records.
+TEST_F(KeyedFileTest, FindsEveryRecordWhateverTheirNumber) {
+  for (const int count : {1, 2, 3, 4, 6, 7, 8, 9, 2000}) {
+    SCOPED_TRACE(::testing::Message() << count << " records");
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(count));
+    KeyedFile f;
+    ASSERT_EQ(f.open(file(), kHelpLayout), FileStatus::Ok);
+    expectNumbered(f, count);
+    KeyedRecords held;
+    ASSERT_EQ(held.load(file(), kHelpLayout), FileStatus::Ok);
+    expectNumbered(held, count);
+  }
+}
+
+TEST_F(KeyedFileTest, KeysAreOrderedAsUnsignedBytes) {
+  // Ascending as unsigned bytes; as signed ones, 0x80 and 0xFF would sort before 0x00 and 0x7F.
+  const std::vector<std::string> keys{std::string(5, '\0'), "0011\x7F",       "0011\x80",
+                                      "0011\xFF",           "\x80" "0111", std::string(5, '\xFF')};
+  KeyedFileWriter writer(kHelpLayout);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    ASSERT_EQ(writer.add(helpLine(*key, 'h')), FileStatus::Ok);
+  }
+  ASSERT_EQ(writer.write(file()), FileStatus::Ok);
+  // The order is checked on disk as well: a writer and readers that shared a wrong comparison would
+  // still agree with each other.
+  const std::string bytes = fileBytes();
+  ASSERT_EQ(bytes.size(), keyed_header::kSize + keys.size() * kHelpLayout.recordLength);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t offset = keyed_header::kSize + i * kHelpLayout.recordLength;
+    EXPECT_EQ(bytes.substr(offset, kHelpLayout.keyLength), keys[i]) << "record " << i;
+  }
+  const std::vector<std::string> absentKeys{"0011\x81", "\x7F" "0111", "\x80" "0112"};
+  const auto expectKeys = [&](auto& reader) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(readKey(reader, key, FileStatus::Ok), asText(helpLine(key, 'h')));
+    }
+    for (const std::string& absent : absentKeys) {
+      EXPECT_EQ(readKey(reader, absent, FileStatus::NoRecord), std::string(kHelpLayout.recordLength, '?'));
+    }
+  };
+  KeyedFile f;
+  ASSERT_EQ(f.open(file(), kHelpLayout), FileStatus::Ok);
+  expectKeys(f);
+  KeyedRecords held;
+  ASSERT_EQ(held.load(file(), kHelpLayout), FileStatus::Ok);
+  expectKeys(held);
+}
+
+TEST_F(KeyedFileTest, RepeatedKeyIsNoticedAtEveryPosition) {
+  constexpr int kCount = 300;
+  ASSERT_NO_FATAL_FAILURE(writeNumbered(kCount));
+  for (int i = 1; i < kCount; ++i) {
+    const std::size_t offset = keyed_header::kSize + static_cast<std::size_t>(i) * kHelpLayout.recordLength;
+    rewriteBytes(offset, numberedKey(2 * i - 1));  // the key of the record before
+    EXPECT_EQ(KeyedFile().open(file(), kHelpLayout), FileStatus::Damaged) << "record " << i;
+    EXPECT_EQ(KeyedRecords().load(file(), kHelpLayout), FileStatus::Damaged) << "record " << i;
+    rewriteBytes(offset, numberedKey(2 * i + 1));
+  }
+  // With every key restored the file is sound again, so each refusal came from the repeated key.
+  KeyedFile f;
+  ASSERT_EQ(f.open(file(), kHelpLayout), FileStatus::Ok);
+  expectNumbered(f, kCount);
 }
 
 // Each wrong call is refused with LogicError: reading before open, opening twice, a key of 3 bytes
@@ -134,6 +247,12 @@
   EXPECT_EQ(f.read(key, shortRecord), FileStatus::LogicError);
   KeyedFile g;
   EXPECT_EQ(g.open(file(), KeyedLayout{65, 0}), FileStatus::LogicError);
+  // KeyedRecords has to refuse the same layout, key and record area.
+  KeyedRecords held;
+  EXPECT_EQ(held.load(file(), KeyedLayout{65, 0}), FileStatus::LogicError);
+  ASSERT_EQ(held.load(file(), kHelpLayout), FileStatus::Ok);
+  EXPECT_EQ(held.read(shortKey, record), FileStatus::LogicError);
+  EXPECT_EQ(held.read(key, shortRecord), FileStatus::LogicError);
 }
 
 TEST_F(KeyedFileTest, WriterRefusesDuplicatesAndWrongLengths) {
@@ -152,7 +271,7 @@
   const char* id;
   std::size_t offset;  // where `bytes` overwrite the file; kCut resizes it instead
   const char* bytes;
-  std::int64_t newSize;  // with kCut: the size kept, or when negative, the bytes taken off the end
+  std::int64_t newSize;  // with kCut: the new size, or when negative, the bytes taken off the end
   FileStatus expected;
 };
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.id; }
@@ -178,6 +297,17 @@
     {"countHuge", 20, "9999999999", 0, FileStatus::Damaged},
     {"keysOutOfOrder", kFirstRecord, "00999", 0, FileStatus::Damaged},
     {"keysRepeated", kFirstRecord + 65, "00111", 0, FileStatus::Damaged},
+    // The intact sample has 357 bytes; the length must fit the count exactly, in both directions.
+    {"lastRecordCut", kCut, "", -65, FileStatus::Damaged},
+    {"byteAppended", kCut, "", 358, FileStatus::Damaged},
+    {"recordAppended", kCut, "", 422, FileStatus::Damaged},
+    {"countTooLow", 20, "0000000004", 0, FileStatus::Damaged},
+    {"countZero", 20, "0000000000", 0, FileStatus::Damaged},
+    // The last record follows 002A8.
+    {"lastKeyOutOfOrder", kFirstRecord + 4 * 65, "00200", 0, FileStatus::Damaged},
+    {"lastKeyRepeated", kFirstRecord + 4 * 65, "002A8", 0, FileStatus::Damaged},
+    // Too high for the first place as unsigned bytes, though in order if bytes were signed.
+    {"firstKeyHighByte", kFirstRecord, "\xFF" "0111", 0, FileStatus::Damaged},
 };
 
 class DamagedKeyedFile : public KeyedFileTest, public ::testing::WithParamInterface<Damage> {};
